The engine benchmarks give no figure for a script that changes while it runs. Commands may write a step's "BkgCommand" into the script file, and the engine then has to read that file again. Add a benchmark that measures this for a short and a long script. It should leave out the time of the write itself and report an error if the step found afterwards is stale.

The opening comment names what the benchmarks measure: stepping a script, showing a window with its transcript line, taking an answer line and filling placeholders. Reading a script again after it has changed is not among them. Yet Script::Refresh exists for exactly that case, because commands write "BkgCommand" into steps while a script runs. Both step benchmarks are also registered with Arg(50) alone, so they say nothing about how cost grows with the length of a script.

I drive Script directly and do not extend the stepping benchmarks. If a write went into their loop, the cost of reading the file again would be mixed with showing windows and choosing labels, and their existing figures would change meaning. With Script alone, each pass is one Refresh followed by one Find, which is the work I want to see. WriteScript already produces a plain script of a given length, so the new benchmark can use it for 50 and 500 steps. Comparing the two results shows how the cost of reading again depends on file size.

The write has to happen on every pass, otherwise Refresh has nothing new to pick up. I use WriteProfileString for it, since it follows the profile-file rules and keeps the other lines of the script. It runs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is probably small next to reading and parsing a file. A paused write still takes real time, though, and if the library chose the pass count from the measured part alone, a slow disk could make the run very long. I therefore fix the count at 2,000 for each length.

A benchmark that silently measured a stale script would be worse than none, so the value written differs on each pass and is compared with what Find returns. On the first pass the command is "Command1", and the step "Init" must come back with pre_command equal to "Command1"; on the last pass it is "Command2000". If Refresh kept the old contents on the first pass, pre_command would still be empty, the comparison would fail and the run would be marked with an error. A failed write ends the same way, so it needs no check of its own. The comparison falls inside the timed part, but it only compares two short strings. A script that cannot be loaded at all is reported before the loop starts.

WriteProfileString is declared in platform/profile.h. The engine's script header already includes that file, but I include it directly because the benchmark now calls it by name. The opening comment has to mention the new figure too. No separate test is needed, since the check inside the loop pins down the behaviour that matters: after the file has been rewritten, Refresh followed by Find gives the newly written command.

@@ -1,5 +1,6 @@
-// Persona engine figures: stepping a script, showing a window with its transcript line, taking
-// an answer line under the shared cursor's lock, and filling placeholders.
+// Persona engine figures: stepping a script, reading a script again after a command wrote into
+// it, showing a window with its transcript line, taking an answer line under the shared cursor's
+// lock, and filling placeholders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/script.h"
 #include "engine/secretary_base.h"
+#include "platform/profile.h"
 #include "platform/settings.h"
 
 namespace {
@@ -66,6 +68,38 @@
 BENCHMARK(BM_StepScriptNoWindows)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepScriptWindowsTranscribed)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A script whose "BkgCommand" is written while it runs: the file has changed on every pass, so
+// Refresh has to read it again before the step is found.
+void BM_RefreshRewrittenScript(benchmark::State& state) {
+  std::string path = WriteScript(static_cast<int>(state.range(0)), false);
+  Script script;
+  if (!script.Load(path)) {
+    state.SkipWithError("the script cannot be read");
+    return;
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    // The write is the command's work, not the engine's, so it is not timed.
+    state.PauseTiming();
+    std::string command = "Command" + std::to_string(++pass);
+    quillora::platform::WriteProfileString(path, "Init", "BkgCommand", command);
+    state.ResumeTiming();
+    script.Refresh();
+    auto step = script.Find("Init");
+    if (!step || step->pre_command != command) {
+      state.SkipWithError("the step does not hold the command just written");
+      break;
+    }
+  }
+}
+// The fixed count bounds the writes, which take time that the library does not see when it
+// chooses a count itself.
+BENCHMARK(BM_RefreshRewrittenScript)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnswerLineTaken(benchmark::State& state) {
   std::string answers = g_root + "/answers.txt";
   {
